KeyCombo spells out what Ctrl, Alt and Shift mean separately in the code for a key press, the shown names, the shortcut check and the Qt key sequence. The keypad rule exists in two versions: the key press search tests the "Num+" prefix alone, while the key sequence also accepts code 76. A change to either rule must be repeated by hand, and a missed place would go unnoticed. Please define each modifier and the keypad rule once, and have the build fail if a bit of modifierMask has no meaning assigned. Results, texts and the stored form must stay as they are.

The stored form of a shortcut has four modifier bits, while the user and Qt know three keys, because control and command both mean Ctrl. That correspondence is needed in two directions. A key press goes from Qt flags to stored bits, and the shown names, the shortcut check and the key sequence go from stored bits back to something else. At present each of these spells the correspondence out for itself, with its own run of conditions.

hasCtrl() is a partial answer to this. It keeps the merging of control and command in one place, and modifierNames(), problem() and keySequence() all use it. It says nothing about Alt or Shift, though, and nothing about which of the two Ctrl bits a new key press stores. That last decision sits only in fromKeyEvent(), as the line that sets control when Qt::ControlModifier is held.

The keypad rule has the same weakness in a sharper form, because its two versions already differ. The search in fromKeyEvent() accepts a row only if its name starts with "Num+". keySequence() accepts that prefix or code 76, since keypad Enter is named without the prefix. The results still agree, because Enter falls through the search and byQtKey() finds it as code 76, but a reader has to work through both functions to see that.

I want one description of each modifier key that serves both directions. A row needs the stored bits that count as the key, the single bit that a new press stores, the Qt flag and the name shown to the user. The first two are separate fields because of Ctrl: it is read from control or command but written as control. If one field served both purposes, a press would store both bits, and the new combination would no longer equal one stored with control alone, since equality compares the raw fields.

A smaller step would be to add hasAlt() and hasShift() beside hasCtrl(). I decide against it because those helpers would cover only the reading direction. The names, the Qt flags and the bits written by a key press would still be listed function by function, and a further modifier would still need a visit to each of them. With rows, the three translations become loops over the same data.

The order of the rows matters, because modifierNames() appends in that order and displayText() joins the result. Ctrl, Alt, Shift is the order of today's conditions, so I keep it and say so beside the table. For the two translations between stored bits and Qt flags the order is irrelevant, because they only combine bits.

Take a stored combination with key code 8 and modifiers 0x120000, which is command plus shift. Today hasCtrl() is true and the shift test is true, so the names are "Ctrl" and "Shift". With the table, the Ctrl row matches through its command bit, the Alt row does not match, and the Shift row does, so the names are the same two in the same order. In the other direction, a press with Qt::ControlModifier and Qt::ShiftModifier stores 0x60000 both before and after, and the command bit is never written.

problem() becomes easier to read if it works on the translated flags. Its first question is whether Ctrl or Alt is held, which is a test against two Qt flags. Its second is whether Ctrl is the only modifier, and since the translated value can contain nothing but Ctrl, Alt and Shift, that is a plain comparison with Qt::ControlModifier. Command alone with code 8, which is C, gives exactly that flag and is still refused. With shift added the comparison fails and the combination passes, as it does today.

I have to watch the masking there. problem() currently applies modifierMask first, so a stray bit outside the four cannot affect the verdict. Modifiers of 0x240000, for instance, contain control plus a bit that the mask excludes. The table looks only at the bits listed in its rows, so the stray bit contributes no flag and Ctrl still counts as the only modifier. The explicit mask is therefore no longer needed in that function, and the raw stored value is not altered.

The mask gets a more useful job instead. The bits read by all rows together must equal modifierMask, and that can be checked at compile time, because the table and the constants are constexpr. If someone later extends the mask and forgets the table, the build stops, whereas today the new bit would simply be absent from the text and the key sequence. The check is worth having because such an omission produces no error at run time.

For the keypad I use one predicate on a table row that is true for code 76 or a name starting with "Num+". In the search this has one internal effect: a press of Qt::Key_Enter with keypad set now matches the Enter row directly, whereas today it passes through the search and reaches byQtKey(). Both ways end at code 76. Qt::Key_5 is untouched by this, with 87 for the keypad and 23 for the digit row.

The fallback to byQtKey() has to stay for keypad presses too. With Num Lock off the keypad can report a key such as Home, which has no keypad row and should be recorded as the ordinary Home key. The present comment there gives Enter as its example, which would become false, so it needs a new one. The remark about testing code 76 by number belongs beside the named constant, and the introduction at the top must stop naming hasCtrl().

The prefix test can use std::string_view and starts_with, which avoids building a QByteArray for every row whose Qt key matches and needs one standard header. The code already relies on C++20, for example in the auto parameter of contains(), so this raises no language requirement. The helpers stay in the unnamed namespace and the public signatures do not change, so the recorder and the settings menu, which call fromKeyEvent() and keySequence(), need no attention.

Since the outcome should be identical, tests should pin the points where the two directions meet. Command alone and control alone should both show "Ctrl" and give the same key sequence, while a press with Ctrl should store control only. Code 76 should carry Qt::KeypadModifier in its sequence, and a keypad press of Qt::Key_Enter should give code 76. A combination with an extra bit outside the mask should receive the same verdict from problem() as one without it. I also expect the existing shortcut tests to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a shortcut between a Qt key press, its stored JSON, the text shown to the user and a Qt
  * key sequence, and judges whether it may be a global shortcut. KeyCodeTable supplies the key; the
- * modifier bits are translated here, with hasCtrl() reading control and command as one Ctrl.
+ * modifier bits are translated here through kModifierKeys, which reads control and command as one
+ * Ctrl, and isKeypadKey() tells the keypad keys from those of the main block.
  * Equality and qHash() work on the raw fields instead, so a combination stored with command and
  * one stored with control can show the same text and still be unequal.
  */
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrin {
 
@@ -22,15 +24,64 @@
 constexpr std::array<uint32_t, 15> kNamedKeys { 36, 48, 49, 51, 53, 76, 115, 116, 117, 119, 121, 123, 124, 125, 126 };
 // Z, X, C, V, Q, W, Tab, Space: what every application binds to Ctrl alone.
 constexpr std::array<uint32_t, 8> kCommonKeys { 6, 7, 8, 9, 12, 13, 48, 49 };
+// Keypad Enter, tested by number because its table name lacks the "Num+" prefix.
+constexpr uint32_t kKeypadEnter = 76;
+
+// A modifier key as the user knows it, with its stored bits and its Qt flag.
+struct ModifierKey {
+    uint64_t readBits;   // any of these in a stored combination means that the key is held
+    uint64_t writtenBit; // the one that a new key press stores
+    Qt::KeyboardModifier qtModifier;
+    const char* name;
+};
+
+// In the order in which modifierNames() lists them. Control and command both read as Ctrl, but a key
+// press stores control alone.
+constexpr std::array<ModifierKey, 3> kModifierKeys { {
+    { KeyCombo::control | KeyCombo::command, KeyCombo::control, Qt::ControlModifier, "Ctrl" },
+    { KeyCombo::option, KeyCombo::option, Qt::AltModifier, "Alt" },
+    { KeyCombo::shift, KeyCombo::shift, Qt::ShiftModifier, "Shift" },
+} };
+
+constexpr uint64_t allReadBits()
+{
+    uint64_t bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+        bits |= modifier.readBits;
+    return bits;
+}
+
+// A bit of the mask without a row would be missing from the text and the key sequence without notice.
+static_assert(allReadBits() == KeyCombo::modifierMask);
 
 bool contains(const auto& list, uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool hasCtrl(uint64_t modifiers)
+// The bits to store for a key press. Qt flags without a row, such as Meta, are dropped.
+uint64_t storedModifiers(Qt::KeyboardModifiers qtModifiers)
 {
-    return modifiers & (KeyCombo::control | KeyCombo::command);
+    uint64_t bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (qtModifiers.testFlag(modifier.qtModifier))
+            bits |= modifier.writtenBit;
+    }
+    return bits;
+}
+
+// The reverse: Ctrl, Alt and Shift as the stored bits hold them. Bits outside the mask are ignored.
+Qt::KeyboardModifiers heldModifiers(uint64_t bits)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : kModifierKeys)
+        held.setFlag(modifier.qtModifier, bits & modifier.readBits);
+    return held;
+}
+
+bool isKeypadKey(const KeyCodeEntry& entry)
+{
+    return entry.keyCode == kKeypadEnter || std::string_view(entry.name).starts_with("Num+");
 }
 
 } // namespace
@@ -42,14 +93,14 @@
     // Qt::Key_5 gives code 87 with keypad set and 23 without.
     if (keypad) {
         for (const KeyCodeEntry& candidate : KeyCodeTable::entries()) {
-            if (candidate.qtKey == qtKey && QByteArray(candidate.name).startsWith("Num+")) {
+            if (candidate.qtKey == qtKey && isKeypadKey(candidate)) {
                 entry = &candidate;
                 break;
             }
         }
     }
-    // Also reached by keypad keys without a "Num+" row, such as Enter, which byQtKey() finds as
-    // code 76.
+    // Also reached by keypad presses that have no keypad row, such as Home while Num Lock is off,
+    // which is recorded as the ordinary Home key.
     if (!entry)
         entry = KeyCodeTable::byQtKey(qtKey);
     if (!entry)
@@ -57,12 +108,7 @@
     KeyCombo combo;
     combo.keyCode = entry->keyCode;
     combo.key = QString::fromLatin1(entry->name);
-    if (modifiers & Qt::ControlModifier)
-        combo.modifiers |= control;
-    if (modifiers & Qt::AltModifier)
-        combo.modifiers |= option;
-    if (modifiers & Qt::ShiftModifier)
-        combo.modifiers |= shift;
+    combo.modifiers = storedModifiers(modifiers);
     return combo;
 }
 
@@ -76,12 +122,10 @@
 QStringList KeyCombo::modifierNames() const
 {
     QStringList names;
-    if (hasCtrl(modifiers))
-        names << QStringLiteral("Ctrl");
-    if (modifiers & option)
-        names << QStringLiteral("Alt");
-    if (modifiers & shift)
-        names << QStringLiteral("Shift");
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.readBits)
+            names << QString::fromLatin1(modifier.name);
+    }
     return names;
 }
 
@@ -95,12 +139,12 @@
 
 std::optional<QString> KeyCombo::problem() const
 {
-    const uint64_t held = modifiers & modifierMask;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     // Shift does not count as enough, since Shift with a letter is ordinary typing.
-    if (!KeyCodeTable::isFunctionKey(keyCode) && !(held & (control | option | command)))
+    if (!KeyCodeTable::isFunctionKey(keyCode) && !(held & (Qt::ControlModifier | Qt::AltModifier)))
         return QStringLiteral("Add Ctrl or Alt — a plain key would fire while you type.");
     // Ctrl+C is refused below, but Ctrl+Shift+C and Ctrl+Alt+C pass.
-    const bool ctrlAlone = hasCtrl(held) && !(held & (option | shift));
+    const bool ctrlAlone = held == Qt::ControlModifier;
     if (ctrlAlone && contains(kCommonKeys, keyCode))
         return displayText() + QStringLiteral(" is used by every app — pick something less common.");
     return std::nullopt;
@@ -111,13 +155,9 @@
     const KeyCodeEntry* entry = KeyCodeTable::byKeyCode(keyCode);
     if (!entry)
         return std::nullopt;
-    Qt::KeyboardModifiers qtModifiers;
-    qtModifiers.setFlag(Qt::ControlModifier, hasCtrl(modifiers));
-    qtModifiers.setFlag(Qt::AltModifier, modifiers & option);
-    qtModifiers.setFlag(Qt::ShiftModifier, modifiers & shift);
-    // The flag keeps keypad 5 apart from the 5 of the digit row, which has the same Qt::Key. Code
-    // 76 is tested by number because its name lacks the prefix.
-    qtModifiers.setFlag(Qt::KeypadModifier, QByteArray(entry->name).startsWith("Num+") || keyCode == 76);
+    Qt::KeyboardModifiers qtModifiers = heldModifiers(modifiers);
+    // The flag keeps keypad 5 apart from the 5 of the digit row, which has the same Qt::Key.
+    qtModifiers.setFlag(Qt::KeypadModifier, isKeypadKey(*entry));
     return QKeySequence(QKeyCombination(qtModifiers, Qt::Key(entry->qtKey)));
 }
 
